The readers of the meeting answers take texts, flags and numbers out of the JSON by hand. They fetch a raw pointer, compare it with nullptr, ask for its type, and only then get the value. In the captions loop this means three pointers, a long skip condition and two further optionals for a single cue. A forgotten check would dereference null or throw the wrong exception. Please make these reads state plainly which type is expected and whether a value is there. Results and errors for every answer must stay exactly as they are.

The readers turn an answer into plain values, and for texts and flags they do it in separate steps. readTranscription calls findMember for "text", tests the pointer against nullptr, tests is_string(), and copies the string out with get<std::string>() two lines later. For "noSpeech" the same chain sits in one expression: pointer, is_boolean(), get<bool>(). None of this is wrong today, but the rule that matters, a value of this type or nothing, has to be reassembled from three calls each time.

The weakness is that the steps depend on each other while nothing ties them together. If someone adds a member and leaves out the nullptr test, an absent member is a null dereference. If the type test is left out, get throws an exception of nlohmann::json, where the caller expects an APIError. The checks must also come in the right order, because is_string() is called through the very pointer that may be null.

The captions loop shows it most clearly. It holds start, end and text as pointers, and tests all three for nullptr plus the type of text. Then it converts two of them into the optionals startMs and endMs, and tests those again together with the order of the times. One cue therefore passes through two skip conditions and two representations of absence, a null pointer and an empty optional. The second representation is enough for everything the loop needs to know.

The project already has the right tool for texts and flags. tolerantField in foundation/Json.hpp returns std::optional<T>, never throws, and gives nullopt for anything short of a good value, including an object without the key. For std::string it accepts a JSON string, and for bool it accepts true or false but no numbers. Those are exactly the conditions that the present lines spell out, so I can use it without adding another general helper for these two types.

Numbers are different, and here the obvious step would be a mistake. tolerantField<std::int64_t> refuses fractions and values out of range, while integerOf cuts a fraction before the cue times are compared. A cue with an endMs of 1200.7 is kept today with the end at 1200, and under tolerantField it would be dropped without a word. So I keep integerOf as the rule for numbers and put a small integerMember in front of it, which joins the lookup and the conversion. Its comment says why tolerantField does not serve, because the next reader will surely ask.

The strict readers of the same header, such as requireField, are no better fit. They throw JsonError, but callers of this service are promised APIError 502 with a particular code for an unusable answer. I would have to catch one exception only to throw the other, which is clumsier than testing an optional. The throws therefore stay in the readers, where the status and the code can be seen next to the condition that leads to them.

secondsOf becomes shorter, since integerMember covers its lookup and its early return. The clamp stays behind it: an absent or non-numeric member is still empty, and a negative number still becomes 0. With "limitSeconds" set to the string "3600", the present lines give an empty optional, and the new ones do too. With -4, both give 0. I deliberately leave the clamp out of integerMember, because the captions need negative times preserved.

For a single cue I want the same shape as for a single member, so cueOf returns std::optional<CaptionCue>. It reads the three members, applies one condition, and builds the cue. The loop then only asks whether there is a cue and appends it. I could keep the reads inside the loop, but then the rule for a usable cue would remain mixed with the walk over the array. The comment about times that collapse after the fraction is cut moves along with the comparison it explains.

Two cues make the behaviour concrete. Take startMs 10.2, endMs 10.9 and text "a": the present loop gets 10 and 10, finds that the start is not below the end, and continues; cueOf gets the same numbers and returns nullopt. Now take startMs -5, endMs 1200.7 and text "b": today the result holds a cue from -5 to 1200, and cueOf returns that same cue. If text were the number 7, the cue would be skipped in both forms.

In readTranscription an answer with "text" set to "hello" and "noSpeech" set to 1 gives the text "hello" and false today, since 1 is not a boolean. With tolerantField<bool> the 1 gives nullopt, and value_or(false) turns that into false. A missing flag takes the same route, and only a JSON true gives true. If "text" is null or a list, both forms throw APIError 502 "transcription_failed". An empty string remains a valid transcription, because the optional is tested and not its content.

That last point deserves care in readMinutes, where content does matter. The condition has to reject an absent text and also one of nothing but white space, so it tests the optional first and then trims *text. With "text" set to " \n" both forms throw APIError 502 "meeting_processing_failed". With " Agenda \n" both return the string including its outer white space, because the trimmed copy is used only for the test. The evaluation order of || keeps the dereference safe.

On cost there is little to say. The present readMinutes looks at the string through get_ref and copies it once on return; the new form copies it once into the optional and moves it out. A cue dropped for its times now has its text copied before the decision, which the present loop avoids. Such cues are probably rare and their texts short, so I accept that for the simpler condition.

The public surface does not move. The readers keep their signatures, and the two helpers are local to this file. The comment at its top describes how the readers treat members, so it should say that texts, flags and numbers come as optionals. I name those three kinds on purpose, since an array is not among the types that tolerantField reads and the list of cues is still reached as a JSON node. The header that declares tolerantField already arrives through service/JSONObject.hpp, and std::move is used here today, so no include is needed.

Tests should pin down the places where a later simplification could go wrong. A fractional end such as 1200.7 must be kept as 1200, a cue from 10.2 to 10.9 must vanish, and a negative start must survive while negative seconds become 0. A "noSpeech" of 1 and of "true" must both read as false. For minutes, a blank text must be refused and a padded one returned untouched. The readers are public static functions, so such cases need no HTTP server, and each of them should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Turns each meeting call into one blocking POST through the shared client and passes the answer
  * to a static reader. Status uses the client's JSON call; the other three send raw bytes with
- * headers that carry the request id. The readers give optional members a default, but throw
- * APIError 502 when the member the caller depends on is absent or of the wrong type. The client
- * pointer, set once in the constructor, is the only state the calls share here.
+ * headers that carry the request id. The readers take texts, flags and numbers as optionals that
+ * are empty when the member is absent or of the wrong type. They give optional members a default,
+ * but throw APIError 502 when the member the caller depends on is absent or of the wrong type.
+ * The client pointer, set once in the constructor, is the only state the calls share here.
  */
 #include "meetings/MeetingService.hpp"
 
@@ -57,14 +58,33 @@
     return std::nullopt;
 }
 
+// The member's integer value by the rule of integerOf, or nothing when the member is absent or not
+// a number. tolerantField<std::int64_t> is no substitute: it refuses fractions and numbers outside
+// the 64-bit range, where integerOf cuts and clamps.
+std::optional<std::int64_t> integerMember(const Json& object, const char* key) {
+    const Json* member = findMember(object, key);
+    if (member == nullptr) return std::nullopt;
+    return integerOf(*member);
+}
+
 std::optional<std::int64_t> secondsOf(const Json& answer, const char* key) {
-    const Json* member = findMember(answer, key);
-    if (member == nullptr) return std::nullopt;
-    std::optional<std::int64_t> seconds = integerOf(*member);
+    std::optional<std::int64_t> seconds = integerMember(answer, key);
     // Keeps the promise that MeetingStatus is never negative; an absent or non-numeric member
     // stays empty instead of becoming 0.
     if (seconds && *seconds < 0) seconds = 0;
     return seconds;
+}
+
+// One cue of a captions answer, or nothing when a member is absent or of the wrong type, or when
+// the cue does not end after its start.
+std::optional<CaptionCue> cueOf(const Json& element) {
+    const std::optional<std::int64_t> startMs = integerMember(element, "startMs");
+    const std::optional<std::int64_t> endMs = integerMember(element, "endMs");
+    std::optional<std::string> text = tolerantField<std::string>(element, "text");
+    // Compared after the fractions are cut, so a cue from 10.2 to 10.9 becomes 10 to 10 and is
+    // dropped. Negative times are kept, unlike the seconds of a status.
+    if (!startMs || !endMs || !text || *startMs >= *endMs) return std::nullopt;
+    return CaptionCue{*startMs, *endMs, std::move(*text)};
 }
 
 }  // namespace
@@ -110,14 +130,11 @@
 
 TranscribeResult MeetingService::readTranscription(const Bytes& body) {
     const Json answer = parseJSONObject(body);
-    const Json* text = findMember(answer, "text");
-    if (text == nullptr || !text->is_string()) throw APIError(502, "transcription_failed");
-    TranscribeResult result;
-    result.text = text->get<std::string>();
-    const Json* noSpeech = findMember(answer, "noSpeech");
+    std::optional<std::string> text = tolerantField<std::string>(answer, "text");
+    if (!text) throw APIError(502, "transcription_failed");
     // Only a JSON true counts; 1 or "true" reads as false, as does a missing member.
-    result.noSpeech = noSpeech != nullptr && noSpeech->is_boolean() && noSpeech->get<bool>();
-    return result;
+    const bool noSpeech = tolerantField<bool>(answer, "noSpeech").value_or(false);
+    return TranscribeResult{std::move(*text), noSpeech};
 }
 
 std::vector<CaptionCue> MeetingService::readCaptions(const Bytes& body) {
@@ -131,30 +148,21 @@
     }
     std::vector<CaptionCue> result;
     for (const Json& element : *cues) {
-        const Json* start = findMember(element, "startMs");
-        const Json* end = findMember(element, "endMs");
-        const Json* text = findMember(element, "text");
-        if (start == nullptr || end == nullptr || text == nullptr || !text->is_string()) continue;
-        const std::optional<std::int64_t> startMs = integerOf(*start);
-        const std::optional<std::int64_t> endMs = integerOf(*end);
-        // Compared after the fractions are cut, so a cue from 10.2 to 10.9 becomes 10 to 10 and is
-        // dropped. Negative times are kept, unlike the seconds of a status.
-        if (!startMs || !endMs || *startMs >= *endMs) continue;
-        result.push_back(CaptionCue{*startMs, *endMs, text->get<std::string>()});
+        std::optional<CaptionCue> cue = cueOf(element);
+        if (cue) result.push_back(std::move(*cue));
     }
     return result;
 }
 
 std::string MeetingService::readMinutes(const Bytes& body) {
     const Json answer = parseJSONObject(body);
-    const Json* text = findMember(answer, "text");
+    std::optional<std::string> text = tolerantField<std::string>(answer, "text");
     // Trimming serves only this test: minutes of nothing but white space are refused, others are
     // returned with their outer white space intact.
-    if (text == nullptr || !text->is_string() ||
-        trimWhitespacesAndNewlines(text->get_ref<const std::string&>()).empty()) {
+    if (!text || trimWhitespacesAndNewlines(*text).empty()) {
         throw APIError(502, "meeting_processing_failed");
     }
-    return text->get<std::string>();
+    return std::move(*text);
 }
 
 MeetingStatus MeetingService::status(std::stop_token stop) {
